The copydata benchmark measures three fixed record sizes: 3570, 1560 and 20 bytes. Anything typed after the round trip count is silently ignored, so finding out how round trips scale with another record size means changing the source and rebuilding. Let the user list record sizes in bytes after the round trip count, and measure those sizes, in the order given, instead of the usual three. Without any sizes, the same three are measured as today. A size that is not a positive whole number should end the run with a clear message and exit code 1 before any measuring starts.

The sizes are a literal list in the range-for in main, `{3570, 1560, 20}`, and the only argument the normal path reads is the round trip count in `args[1]`. The usage comment at the top matches that, since it offers the round trips and nothing else. The three sizes are good defaults because they are the add request's, the extract request's and the rule notice's. They say little, though, about where the cost starts to follow the record size, for instance when a request grows. Answering that today takes a source change and a rebuild.

The present behaviour is also slightly misleading. With the arguments `5000 4096`, `rounds` becomes 5000, the 4096 is dropped without a word, and the loop still runs over 3570, 1560 and 20. With the new code the same arguments give a list holding only 4096, so the loop body runs once, for a record of 4096 bytes. With just `5000`, `args.size()` is 2, the helper returns the three usual sizes in their present order, and the loop sees exactly what it sees now.

I keep the interface positional, because the program already takes its round trip count that way. A named option or QCommandLineParser would bring more machinery than one repeated number needs, and it would have to coexist with the `--serve` form that the program uses to start its own copy. Replacing the three sizes, instead of adding to them, lets someone study one size without waiting for the others, and anyone who wants the defaults as well can list them. The price is that the round trip count has to be given whenever sizes are, which the usage line makes plain.

The parsing goes into a small helper in the anonymous namespace that returns a `QList<int>`. An empty list can serve as the failure signal, because a successful call always holds at least one size. main then needs only one check, and it can hold the list as a const, so the range-for does not detach it. `QList` gets its own include because the file now names it directly.

Validation needs the most care. `toInt` with its ok flag rejects `abc`, `3,570` and a number too large for an int, and the `size < 1` test rejects negative values and zero. Zero deserves a reason of its own: `SendMessageW` returns 0 when the target window is gone or its process died, and the serving handler probably answers with the byte count, so an empty record could not tell a correct reply from a lost one. I do not set an upper limit here. Whether the window layer accepts very large records still has to be checked there, and a guess in the benchmark would only hide the answer.

The check belongs directly after `rounds` is computed, ahead of the caption and the `QProcess`. That way a mistyped size costs nothing: no serving copy is started, and no earlier size is measured before the bad one is noticed. For `5000 20 abc` the program names `abc` on stderr, prints the usage and returns 1, although 20 on its own is valid. The `--serve` test stays ahead of all this, so the child's own three-element argument list never reaches the size parsing.

A test should pin down the selection and the refusal, not the timings, which vary by machine. A run with a small count and no sizes should cover 3570, 1560 and 20 in that order. A run with `10 64 4096` should cover those two sizes in that order, and one with `10 0` or `10 abc` should exit with 1 and name the argument. The usage comment has to change as well, since it would otherwise still describe the three sizes as the only ones.

@@ -2,9 +2,12 @@
 // scheduler's notices make them: the program starts a copy of itself with a hidden window and
 // sends it requests of the add request's size (3,570 bytes), the extract request's (1,560) and
 // the rule notice's (20), each answered by its handler.
-//   tavrin_bench_copydata [round trips per size, default 20000]
+//   tavrin_bench_copydata [round trips per size, default 20000] [record size in bytes]...
+// Record sizes given on the command line are measured, in their order, instead of those three:
+//   tavrin_bench_copydata 5000 64 4096 65536
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <cstdio>
 
@@ -26,6 +29,27 @@
     return 0;
 }
 
+// The record sizes to measure: the arguments after the round trips, or the three requests' sizes
+// when there are none. Empty, with a message, when one is not a positive number of bytes. Zero is
+// refused because SendMessageW also gives 0 when the window is gone: a lost record would pass.
+QList<int> recordSizes(const QStringList& args) {
+    if (args.size() <= 2) return {3570, 1560, 20};
+    QList<int> sizes;
+    for (const QString& arg : args.mid(2)) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "\"%s\" is not a record size (a whole number of bytes, at least 1)\n",
+                         qPrintable(arg));
+            std::fprintf(stderr,
+                         "usage: tavrin_bench_copydata [round trips per size] [record size in bytes]...\n");
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +58,8 @@
     if (args.size() == 3 && args[1] == QLatin1String("--serve")) return serve(args[2]);
 
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 20000;
+    const QList<int> sizes = recordSizes(args);
+    if (sizes.isEmpty()) return 1;
     const QString caption =
         QStringLiteral("Tavrin CopyData Bench %1").arg(QCoreApplication::applicationPid());
     QProcess server;
@@ -48,7 +74,7 @@
         return 1;
     }
     int failures = 0;
-    for (const int size : {3570, 1560, 20}) {
+    for (const int size : sizes) {
         const QByteArray record(size, 'x');
         const COPYDATASTRUCT cds{0, DWORD(size), record.constData()};
         QElapsedTimer timer;
